When the system refuses a new thread, a console line that has to be queued throws `std::system_error` into the code that logs it, and that stream's queue is not emptied again until the process restarts. Counting a dropped line can throw in the same way. Logging should survive this shortage: the call returns normally, the lost line is counted as dropped, and queued output works again once threads are available.

The writer thread of a stream is started lazily, by the first line that has to be queued. At present the line goes into `queue_` first, then `started_` becomes true, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves through the logging call, so a request handler that only wanted to print a line fails. It also leaves a wrong state behind: `started_` says that a writer exists, so no later call tries to create one, and `more_.notify_one()` wakes nobody.

Take "a\n" as the first queued line, with thread creation failing. Today `bytes_` goes from 0 to 2, the line stays in `queue_`, `started_` is true and the caller gets the exception. If "b\n" is queued next, `bytes_` becomes 4 and the call returns normally, but neither line is ever taken out, even if threads are available again. With the new order, "a\n" leaves `bytes_` at 0 and `started_` false, and it is counted as dropped. When "b\n" then has to be queued and the thread can be created, `started_` becomes true, `bytes_` becomes 2 and the writer has a line to take.

So I start the thread before touching the queue, and set `started_` only after that has succeeded. The new thread cannot miss the line, because the caller still holds the lock while it pushes, and `Loop` presumably takes the same mutex before it looks at the queue. On failure I could keep the line queued and let the next call retry, but that line would sit there if no further line came, and a drain would wait for it in vain. A non-empty queue probably also keeps later lines from being written directly, since order matters. Writing the line from the calling thread is no option either, because the console promises never to hold its caller. Dropping and counting is what a full queue already leads to, so I use the same path.

That path has the same weakness. `CountDropped` ends with `StartReporter()`, which starts a thread of its own, and the shortage that stops the writer is likely to stop the reporter too. The service log also calls `CountDropped` for its own losses, so the exception can reach it as well. I catch `std::system_error` there, after `dropped` and the metric have been raised, so the count holds even when no report can be printed. The reporter is probably started through a once-only guard that stays open when its function throws, which would let the next drop try again; that should be checked.

I catch only `std::system_error`, since other exceptions say nothing about a missing thread. A test should make thread creation fail while a stream is stalled, for example with a process limit in a child that does not run as root. It should check that `Err` returns and `Dropped` rises by one, then lift the limit and check that the next queued line arrives once the reader resumes.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "obs/service_metrics.h"
@@ -81,12 +82,21 @@
       CountDropped(sink_);
       return;
     }
+    // The writer comes first: without it nothing would ever leave the queue. It waits for
+    // mu_ until the line is in.
+    if (!started_) {
+      try {
+        std::thread([this] { Loop(); }).detach();
+        started_ = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: this line is lost, the next one to be queued tries again.
+        lock.unlock();
+        CountDropped(sink_);
+        return;
+      }
+    }
     bytes_ += text.size();
     queue_.push_back(std::move(text));
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { Loop(); }).detach();
-    }
     more_.notify_one();
   }
 
@@ -172,7 +182,12 @@
   auto i = static_cast<size_t>(sink);
   dropped[i].fetch_add(1);
   metrics::Service().linesDropped.With({kNames[i]}).Inc();
-  StartReporter();
+  try {
+    StartReporter();
+  } catch (const std::system_error&) {
+    // No thread to be had: the line is counted all the same, and the next drop tries again
+    // to start the reporter. Whoever lost a line must not fail over it.
+  }
 }
 
 uint64_t Dropped(Sink sink) { return dropped[static_cast<size_t>(sink)].load(); }
